Form icons drawn in a translucent colour come out blotchy: where strokes cross, as in the struck-through eye, the colour is denser than along a single stroke. A translucent colour should give an icon of even strength, while opaque icons keep their present look.

The pen takes color exactly as the caller passes it, alpha included, and that one pen is set on p before the switch draws the shapes. Each draw call is blended separately onto the transparent pixmap. An icon such as eyeOff, a struck-through eye, is probably drawn with several calls whose strokes cross, so a translucent colour is blended twice at those crossings. With alpha 128, a single stroke leaves alpha 128, but a crossing reaches about 192. With an opaque colour the second blend adds nothing inside a stroke, which hides the problem.

I want the alpha to apply once to the whole icon. The pen therefore gets a copy of the colour with alpha 255, and after the switch the painter multiplies the finished pixmap by the requested alpha, using CompositionMode_DestinationIn. A crossing is then 255 before the fade and 128 after it, the same as any single stroke. QPainter::setOpacity would not help, because it also acts on each draw call separately. Merging all strokes of an icon into one outline would work, but it would mean reworking the shapes themselves for a matter of colour.

The fade has to cover the whole pixmap. With size 18 and a ratio of 1.25 the side is 22.5 device pixels, which QSize rounds to 23, so a fill of r alone would cover the last row and column only partly. I extend the rectangle by one logical pixel on each side, which takes it to 23.75 device pixels. Alpha 0 still gives an empty icon, because the fade clears whatever was drawn.

Callers such as the ledger report pass three-component colours like QColor(0x75, 0x75, 0x75), whose alpha is 255. For them the pen colour is the same as today and the fade is skipped. A test should render each icon with alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. It should also check that alpha 0 gives a fully transparent pixmap.

@@ -34,8 +34,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QRectF r(0, 0, s, s);
+    // With a translucent pen the colour would grow denser wherever two strokes cross or touch. So
+    // the strokes are opaque, and the alpha of the colour is applied once to the finished icon.
+    QColor ink = color;
+    ink.setAlpha(255);
     // A twelfth of the side, at least 1: size 24 gives 2.
-    QPen pen(color, qMax(1.0, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, qMax(1.0, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (icon) {
         case FormIcon::shield: {
@@ -94,6 +98,13 @@
                        QPointF(r.right() - s * 0.14, r.bottom() - s * 0.14));
             break;
     }
+    if (color.alpha() < 255) {
+        // DestinationIn keeps the drawn colour and multiplies its alpha by that of the fill. The
+        // fill runs 1 past each side: at a fractional ratio the pixmap's side may be rounded up,
+        // and its last row and column must fade in full too.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(r.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, color.alpha()));
+    }
     return pm;
 }
 
